When the engine has no user-agent client hints of its own, the identity script gives pages a navigator.userAgentData, but the object behind it is anonymous. There is no NavigatorUAData on window, an instanceof check throws a ReferenceError, and the object describes itself as "[object Object]". Pages that look for the interface before reading the hints therefore miss values that are there. Please let such engines offer NavigatorUAData the way a browser interface appears: present on window, not constructible by pages, and matching userAgentData. Its two methods should also be enumerable and carry their own names. Hint values must stay the same.

The script already supplies the hint values properly. What is missing is the interface around them. It computes data as NavigatorUAData.prototype when that function exists and as null otherwise, and then sets target to data or to a fresh object literal. On an engine without the interface, the members therefore land on a plain object, and navigator.userAgentData returns an object created from it. Nothing ever gives that plain object a name or makes it reachable from window.

The comment above the script text says that the getters go on the prototypes so that the page finds them where it would look for the engine's. For the Navigator getter that holds. For the hints it fails in exactly the case where the script has to supply them, because the prototype a page would look at is NavigatorUAData.prototype and NavigatorUAData is undefined there.

Take a page that evaluates navigator.userAgentData instanceof NavigatorUAData on such an engine. Today the right-hand name does not resolve, so the expression throws a ReferenceError. Object.prototype.toString.call(navigator.userAgentData) gives "[object Object]", and userAgentData.constructor is Object. Once the interface exists, the first expression is true, the second gives "[object NavigatorUAData]", and the constructor is NavigatorUAData. Reading userAgentData.platform gives hints.platform in both cases.

I want the fallback to be a real function with a prototype, not the object literal with a tag attached. A tag alone would correct the string form but leave the instanceof check throwing. With a constructor function, its prototype becomes target, the existing getter calls stay as they are, and Object.create(target) yields an instance without running the constructor. That matters because the constructor should throw a TypeError for anyone who calls it, as pages are not meant to create these objects.

There is one scoping trap. A function declaration called NavigatorUAData in the script's own scope would be hoisted, and the typeof test would then see the script's function on every engine. I avoid this with a named function expression inside a small helper, because such a name is bound only within the function itself. The typeof test goes on asking about the global, and its answer is kept in a variable, so the end of the script decides from the same fact even though window gains the name there.

The property attributes deserve care, since this is about how the interface looks to a page. The window property is writable and configurable but not enumerable, so it does not turn up among window's keys. The prototype property of the constructor becomes read-only, and the string tag is configurable but not writable. These are the usual attributes of a browser interface object, so a page that inspects descriptors meets nothing odd.

The two methods have a related flaw. They are defined without an enumerable attribute, so on a fresh target a for-in loop over userAgentData lists brands, mobile and platform and leaves out getHighEntropyValues and toJSON. Since each function is written as the value of a descriptor, its name property is also "value". A small companion to getter can define methods as enumerable, and naming the function expressions gives the right names. The same loop then lists all five members, while constructor stays out because a function's default prototype keeps it non-enumerable.

That companion swallows a failed definition, just as getter does. The current Object.defineProperty calls for the methods would let an exception end the script there, before userAgentData is installed. I prefer the getter's behaviour, since one refused property should not cost the page the remaining ones. Publishing the name on window gets the same protection, and I do it after userAgentData is in place, so a refusal at that point cannot take the hints away.

An engine that does have NavigatorUAData keeps its own constructor and tag. The script still overrides the members on that prototype when hints are configured, and it neither replaces the window property nor installs another userAgentData getter. The body of getHighEntropyValues does not change: asking for architecture and an unknown name still resolves to the three low-entropy values plus architecture. On the C++ side, the signature of identityScript stays as it is, and the profile code still passes the resulting string to setSourceCode.

A test should run the script with engineHasClientHints false in a global that lacks the interface. It should check the instanceof result, the string tag, that new NavigatorUAData() throws a TypeError, that window's keys omit the name, and that the for-in loop includes both methods. A second case with an existing NavigatorUAData function should confirm that the same function is still on window afterwards. The comment about the hints and the one about the prototypes also need a few words, so that they describe the interface and the methods.

@@ -183,7 +183,9 @@
     };
     // Without hints the script leaves an engine's own userAgentData untouched. With them,
     // getHighEntropyValues always resolves to brands, mobile and platform plus each asked name it
-    // knows; unknown names are ignored and fullVersionList is built only when asked.
+    // knows; unknown names are ignored and fullVersionList is built only when asked. On an engine
+    // without a NavigatorUAData interface the script also defines one, which carries these members
+    // and which navigator.userAgentData is an instance of.
     if (!engineHasClientHints) {
         config.insert(QStringLiteral("hints"),
                       QJsonObject{
@@ -202,14 +204,21 @@
     // Compact JSON is a valid JavaScript object literal, so it is spliced in as the value of
     // config, with its strings already escaped inside their literals.
     const QString json = QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
-    // The getters go on the prototypes, where the engine keeps its own, so
-    // that the page finds them where it would look for the engine's.
+    // The getters and methods go on the prototypes, where the engine keeps
+    // its own, so that the page finds them where it would look for the
+    // engine's.
     return QStringLiteral(R"JS((function () {
 'use strict';
 var config = )JS") +
            json + QStringLiteral(R"JS(;
 function getter(target, name, get) {
   try { Object.defineProperty(target, name, {configurable: true, enumerable: true, get: get}); } catch (e) {}
+}
+// Enumerable like the getters, as the methods of a browser interface are.
+function method(target, name, func) {
+  try {
+    Object.defineProperty(target, name, {configurable: true, enumerable: true, writable: true, value: func});
+  } catch (e) {}
 }
 // Picture-in-picture: the engine would open a window that Tavlo has no
 // page for, so the page is not offered it.
@@ -236,8 +245,18 @@
 function lowEntropy() {
   return {brands: brands(hints.brands), mobile: hints.mobile, platform: hints.platform};
 }
-var data = (typeof NavigatorUAData === 'function') ? NavigatorUAData.prototype : null;
-var target = data || {};
+// The interface for an engine that has none: pages can test against it but
+// not construct it. A function expression, because a declaration would be
+// hoisted and hide the engine's own NavigatorUAData from the test below.
+function makeInterface() {
+  var made = function NavigatorUAData() { throw new TypeError('Illegal constructor'); };
+  Object.defineProperty(made, 'prototype', {writable: false});
+  Object.defineProperty(made.prototype, Symbol.toStringTag, {configurable: true, value: 'NavigatorUAData'});
+  return made;
+}
+var engineHasInterface = typeof NavigatorUAData === 'function';
+var uaData = engineHasInterface ? NavigatorUAData : makeInterface();
+var target = uaData.prototype;
 getter(target, 'brands', function () { return brands(hints.brands); });
 getter(target, 'mobile', function () { return hints.mobile; });
 getter(target, 'platform', function () { return hints.platform; });
@@ -246,18 +265,24 @@
   platformVersion: hints.platformVersion, uaFullVersion: hints.uaFullVersion, wow64: hints.wow64,
   fullVersionList: null
 };
-Object.defineProperty(target, 'getHighEntropyValues', {configurable: true, writable: true, value: function (asked) {
+method(target, 'getHighEntropyValues', function getHighEntropyValues(asked) {
   var out = lowEntropy();
   (Array.isArray(asked) ? asked : []).forEach(function (name) {
     if (name === 'fullVersionList') out.fullVersionList = brands(hints.fullVersionList);
     else if (Object.prototype.hasOwnProperty.call(high, name)) out[name] = high[name];
   });
   return Promise.resolve(out);
-}});
-Object.defineProperty(target, 'toJSON', {configurable: true, writable: true, value: function () { return lowEntropy(); }});
-if (!data) {
+});
+method(target, 'toJSON', function toJSON() { return lowEntropy(); });
+if (!engineHasInterface) {
+  // Object.create makes the instance without running the constructor.
   var object = Object.create(target);
   getter(Navigator.prototype, 'userAgentData', function () { return object; });
+  // Not enumerable, so that the name stays out of window's keys as the
+  // names of the engine's interfaces do.
+  try {
+    Object.defineProperty(window, 'NavigatorUAData', {configurable: true, writable: true, value: uaData});
+  } catch (e) {}
 }
 })();)JS");
 }
